The tick tests for the report run use timings that stay clear of several limits, so a limit that shifts slightly could go unnoticed. Please cover timings at or right next to the limits for running on, doubling and halving, and state those limits in the test's description.

CycleSlicer::tick compares the time since the tick began with three limits: under 80 hundredths the count doubles, under 50 another cycle runs in the same tick, and over 150 the count halves if it is above 1. The comment at the top of the test speaks only of short, very short and long cycles, without any numbers. The row "halves a slow tick" takes 160 hundredths in its second tick, and "never below one" takes 200. Neither shows what happens at exactly 150, so turning that comparison into "150 or more" would pass both rows. The other rows probably leave similar room around 50.

The table already expresses each run as costs and expected counters, so new rows are enough and no new test function is needed. One side of the doubling limit is already exact: the first tick of "halves a slow tick" reads 8 records at 10 each, which makes 80, and the count stays at 8. What is missing there is a tick of 79, so I add only that side.

With a cost of 49, the first record leaves the elapsed time under 50, so the count becomes 2 and a second cycle reads one more record. That makes 98, which ends the tick with 2 records, 2 cycles and a count of 2. With a cost of 50, the count still doubles to 2, but the tick ends after 1 record and 1 cycle. If the comparison accepted 50 as well, this row would read 2 records and fail.

Halving can only show when the count is above 1, so those rows need a first tick at 50 to raise it to 2. Two records at 75 then take exactly 150 and must keep the count at 2, while two at 76 take 152 and must bring it down to 1. I use 152 because two records of equal whole cost cannot add up to 151. CycleSlicer itself needs no change, since these expectations follow from its present comparisons.

@@ -1,7 +1,9 @@
 // How much a timer tick of a report run reads: the records-per-cycle count
 // doubles on a short cycle, a very short one runs another cycle within the
 // same tick, and a long one halves the count (never below 1). Each record
-// here costs a set number of hundredths on a fake clock.
+// here costs a set number of hundredths on a fake clock. Counted from the
+// start of the tick, under 80 hundredths doubles, under 50 also runs on, and
+// over 150 halves; the rows named after a limit sit right at its edge.
 #include "FakeClock.h"
 #include "ui/report/CycleSlicer.h"
 
@@ -31,6 +33,19 @@
         // 8 records at 20 take 160: over 150 halves the count.
         QTest::newRow("halves a slow tick") << QList<int>{10, 20, 20} << QList<int>{8, 8, 4}
                                             << QList<int>{4, 1, 1} << QList<int>{8, 4, 4};
+        // 49 runs on to a 2nd record (98); 50 doubles but ends the tick.
+        QTest::newRow("just under the run-on limit")
+            << QList<int>{49} << QList<int>{2} << QList<int>{2} << QList<int>{2};
+        QTest::newRow("at the run-on limit")
+            << QList<int>{50} << QList<int>{1} << QList<int>{1} << QList<int>{2};
+        // 79 is still short enough to double.
+        QTest::newRow("just under the doubling limit")
+            << QList<int>{79} << QList<int>{1} << QList<int>{1} << QList<int>{2};
+        // 50 raises the count to 2; then 2 records take 150 (kept) or 152 (halved).
+        QTest::newRow("at the halving limit")
+            << QList<int>{50, 75} << QList<int>{1, 2} << QList<int>{1, 1} << QList<int>{2, 2};
+        QTest::newRow("just over the halving limit")
+            << QList<int>{50, 76} << QList<int>{1, 2} << QList<int>{1, 1} << QList<int>{2, 1};
         QTest::newRow("never below one")
             << QList<int>{200, 200} << QList<int>{1, 1} << QList<int>{1, 1} << QList<int>{1, 1};
     }
